EncodeGrey writes a broken PNG once the compressed stream exceeds 2147483647 bytes, the most that PNG allows in one chunk, and it mishandles a width of INT_MAX. Such large pictures should encode to a valid file, while smaller pictures keep their present bytes.

EncodeGrey collects the whole zlib stream in z and hands it to PutChunk as one IDAT chunk. PNG limits a chunk's data to 2^31 - 1 bytes, and nothing here respects that limit. Stored blocks do not compress, so the stream is always slightly larger than the raw scan lines. A 65535 x 32768 picture has 2147483648 raw bytes in 32769 blocks. With the block headers, the zlib header and the Adler-32, that makes a single IDAT of 2147647499 bytes, which a decoder may reject. At 65535 x 65536 the data is 4295294992 bytes, which no longer fits the 32-bit length field of a chunk, so a decoder would lose its place in the file.

PNG lets a zlib stream continue across consecutive IDAT chunks, so I split there. The loop already works block by block, which makes it the natural place: before a block is appended, z is written out and cleared if the block would not fit. Refusing large pictures would be simpler, but the header promises false only for a short picture or a file that cannot be written, and EncodeGrey has no way to report failure. Slicing a finished z would need an extra copy of each slice, because PutChunk takes a vector.

The check also reserves four bytes for the Adler-32, so the checksum always fits in the last chunk. For 65535 x 32768, the first IDAT then holds 2147483642 bytes, that is the zlib header and 32766 full blocks, and the second holds the remaining 163857. z always contains at least the zlib header or a block when it is written out, so no empty IDAT appears. The raw.reserve call needs attention too: for a width of INT_MAX, width + 1 overflows int before the cast, and in practice the reserve probably throws. Adding 1 after the cast gives 2147483648 for one row, which again needs two chunks.

Streams within the limit still produce one IDAT with the same bytes, and a test should pin that down on small pictures. A test of the split needs several gigabytes of memory, so it probably belongs outside the normal run. It should check that every IDAT length is within the limit and that the joined data inflates to the scan lines. Whether the test's Decode joins several IDAT chunks still has to be checked. The opening comment speaks of one IDAT chunk and has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a PNG file in memory from 8-bit grey pixels and saves it. EncodeGrey emits the signature,
- * an IHDR chunk, one IDAT chunk holding a zlib stream of stored deflate blocks over scan lines
- * with filter byte 0, and an empty IEND. PutChunk frames each chunk with its length and CRC-32.
+ * an IHDR chunk, a zlib stream of stored deflate blocks over scan lines with filter byte 0, and
+ * an empty IEND. The stream goes into one IDAT chunk, or into several consecutive ones when it is
+ * larger than a PNG chunk may be. PutChunk frames each chunk with its length and CRC-32.
  * WriteGrey checks the sizes that EncodeGrey takes on trust before encoding and writing the bytes
  * to a file.
  */
@@ -62,7 +63,7 @@
   // Scan lines with filter byte 0, stored in deflate blocks of at most 65535 bytes.
   std::vector<std::uint8_t> raw;
   // Each row is a filter byte followed by width pixels, for example 100 x 1000 gives 101000 bytes.
-  raw.reserve(static_cast<std::size_t>(width + 1) * static_cast<std::size_t>(height));
+  raw.reserve((static_cast<std::size_t>(width) + 1) * static_cast<std::size_t>(height));
   for (int y = 0; y < height; ++y) {
     raw.push_back(0);
     const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(y) * width;
@@ -70,9 +71,19 @@
   }
   // The two-byte zlib stream header.
   std::vector<std::uint8_t> z = {0x78, 0x01};
+  // PNG allows at most 2^31 - 1 data bytes in a chunk.
+  constexpr std::size_t kChunkMax = 0x7FFFFFFF;
+  constexpr std::size_t kBlockHeaderSize = 5;
+  constexpr std::size_t kAdlerSize = 4;
   std::size_t pos = 0;
   do {
     const std::size_t n = raw.size() - pos < kStoredBlockMax ? raw.size() - pos : kStoredBlockMax;
+    // Continue the stream in a new IDAT chunk when this block would not fit. Room for the
+    // Adler-32 is always kept, so that it can follow whichever block turns out to be the last.
+    if (z.size() + kBlockHeaderSize + n + kAdlerSize > kChunkMax) {
+      PutChunk(png, "IDAT", z);
+      z.clear();
+    }
     // First header byte 1 marks the last block; 101000 raw bytes give a 65535-byte block and a
     // final 35465-byte one. An empty picture still gets one final empty block.
     z.push_back(pos + n == raw.size() ? 1 : 0);
